Dragging several files from the storage list over the 3D view only ever uses the first one. The rest are lost without a word, and if the first file cannot be placed, the whole drag is refused even when a mesh comes right after it. A drag should start from the first file the scene can take, and the drop should also place the other files of that kind: meshes side by side, scripts on what lies under the cursor. One material per drop is enough. The tooltip should tell how many more files come along, and files that find no place should be reported. Single-file drags stay as they are.

The gap starts in InitDropState. It gets a QStringList from ParseStorageSchemaReferences, so a drag can carry many references, but it reads only refs.first() and hands that one file to dropState->Init. Everything after it works on that single file: OnHandleDragEnterEvent builds the tooltip from it, StorageDropInside3DScene aims it, and OnHandleDropEvent calls dropState->Apply() once. Nothing tells the user that the other files are ignored.

The choice of the first reference also causes a second failure. Take a drag with props/readme.txt followed by props/crate.mesh. Today the suffix passed to Init is "txt", which the drop state presumably does not support. HasSupportedAsset() is then false, no tooltip appears on enter, and nothing is placed. If the same two files are dragged in the other order, the crate is placed. The order of a selection should not decide whether a drag works at all.

The drop state itself holds one relative reference, one suffix and one target, so it is built for one file at a time. I don't want to turn it into a container, because its preview logic depends on that shape and other files would have to change with it. The panel can run it once per file instead, which is the sequence a single drop already goes through: Init, a ray cast through StorageDropInside3DScene, then Apply.

I have to decide what a mixed selection means. Applying every supported file looks simple, but it gives bad results. If someone drags a mesh together with its material, the material would go onto whatever lies under the cursor, most likely the ground. So one drop has one kind, taken from the first supported file through TypeFor, and files of other kinds stay out. For a mesh followed by its material this gives the same result as today.

Materials need their own rule. They are applied to the submesh under the cursor, so a second material dropped at the same point would only replace the first one. FilesToPlace therefore keeps just the first material. Scripts have no such conflict, since each one is attached as a component, so all the dragged scripts go onto the entity under the cursor. A ".js" file may ask for its run mode, and that question then comes once per script, which is right because the answer belongs to the individual file.

Several meshes at exactly one point would sit inside one another and be hard to pick apart. Their sizes are not known when they are dropped, so a spacing in world units would be a guess. I use a step of 80 view pixels instead, which follows the distance of the camera. MeshOffset alternates sides: index 1 gives +80, index 2 gives -80, index 3 gives +160. The group therefore stays centred on the first mesh, which lands exactly where a single mesh would.

A point beside the cursor may be unusable: it can lie under the panel, over an avatar, or over empty sky. StorageDropInside3DScene already rejects those cases, so I send a QDropEvent with the shifted position through it and keep its checks in one place. If the shifted point is rejected, the file is tried at the drop point itself. Near the edge of the view a step can point past the edge. Whether a ray cast there reports a hit still has to be checked, but a miss simply leads to the same fallback.

Each further file gets its own ray cast, and I don't keep the first hit for later files. The results belong to the OgreWorld and stay valid only until its next cast. A copy would still hold a raw Entity pointer, and the run mode question probably runs an event loop in which that entity could disappear. A new cast costs little compared with creating an entity.

Before each further file the drop state is Reset and then given the next reference. That should be safe after Apply, because both the enter handler and the drop handler begin with the same Reset, so an applied change already has to survive it when the next drag starts. The events I build for the further files are local objects. If a shifted point is rejected, only the local event is ignored, and the real event is still accepted by the acceptProposedAction() call that follows.

If no reference is supported, InitDropState still passes the first one to Init, exactly as it does now, so refused drags keep their present path. A reference whose relative path comes back empty, such as a key outside the base folder, is skipped in favour of a later usable file. A folder reference ending in a slash has an empty name, hence an empty suffix, and is probably unsupported as well.

The tooltip has to announce what the drop will do. For one file the message stays exactly what TooltipMessage() returns. With three crates the same message gets " (+2 more)" at the end. I append this text and do not pass the message through arg(), because a file name containing "%1" would otherwise be changed. Both the enter handler and StorageDropInside3DScene use the same helper, so the count doesn't vanish once the mouse moves. The latter reads the mime data again, with a check for null, since OnHandleDragMoveEvent does not check it.

A further file may still find no place, for example when the entity under the cursor is gone by the time the second script is due. Dropping it silently would bring back the very problem I am fixing, so those references are collected and shown in one storage splash. The files that were placed stay in place. Undoing them would be worse than telling the user which ones are missing.

As a worked case, take a.mesh, b.mesh and c.material dropped at (400, 300). Today a.mesh is placed and the other two are discarded without notice. With the new code FilesToPlace returns a.mesh and b.mesh, the tooltip ends in " (+1 more)", a.mesh lands under (400, 300), and b.mesh lands under (480, 300), or at the drop point if (480, 300) is not usable. The material is left out because the drop is a mesh drop.

The tests call the drag handlers directly on the panel, so the signatures of these handlers have to stay as they are. New tests should pin down that an unsupported first file no longer blocks a mesh behind it, that two meshes give two entities at different positions over open ground, that a mesh with a material leaves the target's material alone, and that a second material is ignored. A single-file drag should also be checked for an unchanged tooltip text, since that is the common case and must not move.

@@ -1,6 +1,7 @@
 // The panel's handling of drags over the 3D view: storage files previewed
-// and dropped into the scene through the drop state, local files from
-// outside uploaded into the shown folder.
+// and dropped into the scene through the drop state (which holds one file at
+// a time; a drop of several runs it once for each), local files from outside
+// uploaded into the shown folder.
 #include "TravikStorageWidget.h"
 
 #include "OrvaniteStorage.h"
@@ -20,7 +21,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +37,88 @@
     return own && own->CurrentDrag() && own->CurrentDrag()->mimeData() == e->mimeData();
 }
 
+/// The step between the meshes of one drop, in view pixels.
+const int MeshSpacing = 80;
+
+/// A dragged storage file as the drop state takes it.
+struct DraggedFile
+{
+    QString relativeRef;
+    QString suffix;
+};
+
+DraggedFile FileForReference(const QString& ref, const OrvaniteStorage* storage)
+{
+    // The key is the exact text after the scheme.
+    QString key = ref;
+    if (key.startsWith(OrvaniteStorage::Schema, Qt::CaseInsensitive))
+        key = key.mid(OrvaniteStorage::Schema.size());
+    DraggedFile file;
+    file.relativeRef = storage->RelativeRefForKey(key);
+    const QString name = file.relativeRef.mid(file.relativeRef.lastIndexOf('/') + 1);
+    const int dot = name.lastIndexOf('.');
+    file.suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return file;
+}
+
+/// The files one drop places, in the order of the drag: the first supported
+/// one and the others of its kind. Of materials only the first, as a submesh
+/// takes one.
+QList<DraggedFile> FilesToPlace(const QStringList& refs, const OrvaniteStorage* storage,
+                                const StorageItemDragAndDropState* state)
+{
+    QList<DraggedFile> files;
+    if (!storage)
+        return files;
+    int kind = StorageItemDragAndDropState::NotSupported;
+    for (const QString& ref : refs)
+    {
+        const DraggedFile file = FileForReference(ref, storage);
+        const int type = state->TypeFor(file.suffix);
+        if (file.relativeRef.isEmpty() || type == StorageItemDragAndDropState::NotSupported)
+            continue;
+        if (files.isEmpty())
+            kind = type;
+        else if (type != kind || kind == StorageItemDragAndDropState::MaterialDrop)
+            continue;
+        files << file;
+    }
+    return files;
+}
+
+/// The tooltip of a drag that places that many files.
+QString WithFurtherFiles(const QString& message, int files)
+{
+    return files > 1 ? message + QString(" (+%1 more)").arg(files - 1) : message;
+}
+
+/// Where a further mesh of a drop goes, seen from the drop point: right and
+/// left of it in turn, one step further out after each pair.
+QPoint MeshOffset(int index)
+{
+    const int distance = (index + 1) / 2 * MeshSpacing;
+    return QPoint(index % 2 ? distance : -distance, 0);
+}
+
+/// Places one more file of a drop: at the offset from the drop point, else at
+/// the drop point itself. False when neither is usable.
+bool PlaceFurtherFile(TravikStorageWidget* panel, const QDropEvent* e, const DraggedFile& file, const QPoint& offset)
+{
+    StorageItemDragAndDropState* state = panel->DropState();
+    state->Reset();
+    state->Init(file.relativeRef, file.suffix);
+    const QPoint places[] = {e->pos() + offset, e->pos()};
+    for (const QPoint& place : places)
+    {
+        QDropEvent there(place, e->possibleActions(), e->mimeData(), e->mouseButtons(), e->keyboardModifiers());
+        if (!panel->StorageDropInside3DScene(&there))
+            continue;
+        state->Apply();
+        return true;
+    }
+    return false;
+}
+
 int MouseX(Framework* fw, const QPoint& fallback)
 {
     return fw && fw->Input() ? fw->Input()->MousePos().x() : fallback.x();
@@ -50,14 +136,11 @@
     const QStringList refs = OrvaniteStorage::ParseStorageSchemaReferences(data);
     if (refs.isEmpty() || !storage)
         return;
-    // The key is the exact text after the scheme.
-    QString key = refs.first();
-    if (key.startsWith(OrvaniteStorage::Schema, Qt::CaseInsensitive))
-        key = key.mid(OrvaniteStorage::Schema.size());
-    const QString relativeRef = storage->RelativeRefForKey(key);
-    const QString name = relativeRef.mid(relativeRef.lastIndexOf('/') + 1);
-    const int dot = name.lastIndexOf('.');
-    dropState->Init(relativeRef, dot < 0 ? QString() : name.mid(dot + 1).toLower());
+    // The first file the scene can take leads; without one the first file
+    // goes to the drop state, which refuses it.
+    const QList<DraggedFile> files = FilesToPlace(refs, storage, dropState);
+    const DraggedFile lead = files.isEmpty() ? FileForReference(refs.first(), storage) : files.first();
+    dropState->Init(lead.relativeRef, lead.suffix);
 }
 
 void TravikStorageWidget::OnHandleDragEnterEvent(QDragEnterEvent* e, QGraphicsItem* /*widget*/)
@@ -77,7 +160,8 @@
         InitDropState(e->mimeData());
         if (dropState->HasSupportedAsset())
         {
-            ShowTooltip(dropState->TooltipMessage());
+            const QStringList refs = OrvaniteStorage::ParseStorageSchemaReferences(e->mimeData());
+            ShowTooltip(WithFurtherFiles(dropState->TooltipMessage(), FilesToPlace(refs, storage, dropState).size()));
             e->accept();
         }
         return;
@@ -153,7 +237,9 @@
     if (hit->entity && (hit->entity->Component("EC_Avatar") || hit->entity->Component("EC_TransformGizmo")))
         return reject();
     dropState->UpdateFromRaycastResult(scene->shared_from_this(), hit);
-    ShowTooltip(dropState->TooltipMessage());
+    const QStringList refs =
+        e->mimeData() ? OrvaniteStorage::ParseStorageSchemaReferences(e->mimeData()) : QStringList();
+    ShowTooltip(WithFurtherFiles(dropState->TooltipMessage(), FilesToPlace(refs, storage, dropState).size()));
     return true;
 }
 
@@ -198,7 +284,18 @@
     }
     if (!StorageDropInside3DScene(e))
         return;
+    // The leading file lands at the drop point. The others of its kind
+    // follow: meshes beside it, scripts on what is under the same point.
+    const QList<DraggedFile> files =
+        FilesToPlace(OrvaniteStorage::ParseStorageSchemaReferences(e->mimeData()), storage, dropState);
+    const bool meshes = dropState->Type() == StorageItemDragAndDropState::MeshDrop;
     dropState->Apply();
+    QStringList unplaced;
+    for (int i = 1; i < files.size(); ++i)
+        if (!PlaceFurtherFile(this, e, files[i], meshes ? MeshOffset(i) : QPoint()))
+            unplaced << files[i].relativeRef;
+    if (!unplaced.isEmpty())
+        storage->ShowSplash(QString("Could not place %1").arg(unplaced.join(", ")));
     e->acceptProposedAction();
     HideTooltip();
 }
